System resources in the Win32 calls file are released by hand in several places, although the file already has ScopedHandle for closing a handle on every way out. PartFile compares raw handles with INVALID_HANDLE_VALUE throughout, SystemSetClipboardText repeats CloseClipboard on two paths, and SystemFindFileNames leaves its search open if storing a name throws. Please make ownership explicit in these three places, so that each resource is released by its owner and a new early return cannot forget it. Results, the order of release and the file-replacement behaviour must stay as they are.

ScopedHandle already states the rule I want: a system handle is closed when it goes out of scope, on every way out. Its constructor turns INVALID_HANDLE_VALUE into nullptr, so its users need only one test for "no handle". Three other places still follow the older habit of holding a raw HANDLE or HGLOBAL and releasing it by explicit calls, and those are the places I want to bring under the same rule.

PartFile is the largest of them. It keeps writer and renamer as raw handles that start as INVALID_HANDLE_VALUE, and that constant then appears in the constructor, the destructor, Opened, CloseWriter, Renamed and both member initialisers. CloseWriter has to close the handle and also remember to reset the member, and Renamed repeats the same pair of steps for renamer. If either reset were forgotten, the destructor would close the same handle a second time.

The reason PartFile does not use ScopedHandle today is plain from the class. ScopedHandle can only be given its handle at construction and can only close it at destruction. PartFile must first clear the attributes and delete a leftover file, then open writer, and then open renamer only if writer opened. It must also close each handle at a chosen moment, well before the object ends. So the missing piece is a way to replace or drop the handle that a ScopedHandle holds.

I therefore give ScopedHandle a default constructor and a Reset member. Reset closes what is held, if anything, and takes the handle passed to it, with INVALID_HANDLE_VALUE again counted as none. The existing constructor and the destructor both go through Reset, so the translation of the failure value and the CloseHandle call each stand in one place. An alternative is to build both handles in the member initialiser list through helper functions, but that would hide the order of the file operations, and it still would not provide the early close.

The constructor must not disturb GetLastError, because code that wraps a CreateFileW result may read the error straight afterwards. Under Reset this still holds: a freshly constructed object holds nullptr, so CloseHandle is not called and only the assignment remains. The conversion to bool and Get keep their meaning, so the existing uses of ScopedHandle should need no change.

The order in the PartFile destructor matters and has to be kept. Today it closes the writer, marks the file for deletion through renamer if it was not renamed, closes renamer, and finally calls DeleteFileW as a fallback. Members are destroyed only after the destructor body has run, so if I left renamer to its own destructor, the fallback would run while that handle was still open. I therefore keep an explicit renamer.Reset() before DeleteFileW, with a short comment giving the reason.

Two cases show that PartFile behaves the same. If CREATE_NEW fails, writer is INVALID_HANDLE_VALUE today, the constructor returns early and Opened gives false; with the new members writer holds nullptr, the constructor returns at the same point and Opened gives false as well. If both opens succeed and the rename goes through, Renamed closes renamer at once, as its comment requires, and the destructor then neither marks nor deletes the file. The only difference is that Writer and Renamer give nullptr rather than INVALID_HANDLE_VALUE for a handle that is not open, so their users should go through Opened first; I still have to check that they do.

SystemFindFileNames has a real gap, though a small one. Between FindFirstFileW and FindClose it calls names.emplace_back, which allocates and can throw std::bad_alloc. If that happens on the second entry of a folder holding ".", ".." and "a.txt", the exception leaves the function before FindClose and the search handle stays open for the life of the process. Once an owner holds the search, unwinding closes it. Without an exception the function returns the same three names in the same order.

A search handle cannot go into ScopedHandle, because it must be closed with FindClose and not with CloseHandle. I considered making ScopedHandle a template over the closing function, but this would put the address of an imported function into a template argument, which I would rather not depend on across compilers. A std::unique_ptr<void, FindCloser> does the job with one small functor. FindFirstFileW reports failure as INVALID_HANDLE_VALUE, which unique_ptr would treat as a real pointer, so I keep that comparison and create the owner only after it.

SystemSetClipboardText has no throwing call between opening and closing the clipboard, so I do not claim a leak there. The weakness is that each exit must repeat the right cleanup: CloseClipboard when GlobalAlloc fails, then GlobalFree if the data was not stored, then CloseClipboard again. Anyone who adds another check in the middle has to work out which of these calls apply at that point. A ScopedClipboard object that opens in its constructor, and closes only if the opening succeeded, removes that question.

The memory block needs an owner that can let go, because the system owns the block once SetClipboardData succeeds. unique_ptr has release for exactly this purpose. When SetClipboardData returns nullptr, the function returns false and the owner frees the block; when it succeeds, I release the block and return true. Because the block is declared after the clipboard object, it is destroyed first, so the failure path still frees the memory before it closes the clipboard, as it does now.

For the text "ab" the sizes do not move. The present lines reserve 4 * (2 + 1), which is 12 bytes, clear them all, and copy three UTF-16 units, which is 6 bytes with the terminator. The new lines make the same reservation, clearing and copy through block.get(). If OpenClipboard fails, both versions return false before allocating anything, and neither calls CloseClipboard. The clipboard function in the engine utilities returns this bool directly, so it sees the same answers.

Outside these places only the <memory> header is needed, and no declaration that other files use changes. I leave the size of the clipboard block alone, although its comment says that the text needs only half of it, because that is a separate decision about behaviour. I also leave CloseWriter and Renamed as named operations on PartFile, since they say why a handle is dropped at that moment, which a bare Reset at the point of use would not.

Tests should pin the behaviour that could slip in such a change. For file replacement, that means checking that after a successful rewrite, a source that returns false and a source that throws, no part file remains, and that a reader can open the replaced file immediately afterwards. For the search, a pattern without matches should give an empty list, and a listed folder should be removable after the call. The bad_alloc path is hard to provoke in a test, so there I rely on the owner's scope, which can be checked by reading.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "engine/data/system_calls.h"
@@ -89,17 +90,48 @@
 // A handle of the system closed when it goes out of scope, on every way out.
 class ScopedHandle {
  public:
-  explicit ScopedHandle(HANDLE handle) : handle(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {}
-  ~ScopedHandle() {
-    if (handle != nullptr) CloseHandle(handle);
-  }
+  ScopedHandle() = default;
+  explicit ScopedHandle(HANDLE opened) { Reset(opened); }
+  ~ScopedHandle() { Reset(); }
   ScopedHandle(const ScopedHandle&) = delete;
   ScopedHandle& operator=(const ScopedHandle&) = delete;
   HANDLE Get() const { return handle; }
   explicit operator bool() const { return handle != nullptr; }
+  // Closes the handle held, if any, and holds the given one; that of a failed open counts as none.
+  void Reset(HANDLE opened = nullptr) {
+    if (handle != nullptr) CloseHandle(handle);
+    handle = opened == INVALID_HANDLE_VALUE ? nullptr : opened;
+  }
 
  private:
-  HANDLE handle;
+  HANDLE handle = nullptr;
+};
+
+// A search of FindFirstFileW, which has a closing call of its own.
+struct FindCloser {
+  void operator()(HANDLE find) const { FindClose(find); }
+};
+using ScopedFind = std::unique_ptr<void, FindCloser>;
+
+// A block of GlobalAlloc, freed unless it is released to the system.
+struct GlobalFreer {
+  void operator()(HGLOBAL block) const { GlobalFree(block); }
+};
+using ScopedGlobal = std::unique_ptr<void, GlobalFreer>;
+
+// Holds the clipboard open while it lives; false when it could not be opened.
+class ScopedClipboard {
+ public:
+  ScopedClipboard() : opened(OpenClipboard(nullptr) != FALSE) {}
+  ~ScopedClipboard() {
+    if (opened) CloseClipboard();
+  }
+  ScopedClipboard(const ScopedClipboard&) = delete;
+  ScopedClipboard& operator=(const ScopedClipboard&) = delete;
+  explicit operator bool() const { return opened; }
+
+ private:
+  const bool opened;
 };
 
 // The path of the file itself, every symbolic link on the way followed, so that a rewrite replaces
@@ -154,43 +186,39 @@
   explicit PartFile(const std::wstring& path) : path(path) {
     SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
     DeleteFileW(path.c_str());  // what a killed write left
-    writer = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                         CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (writer == INVALID_HANDLE_VALUE) return;
-    renamer = CreateFileW(path.c_str(), DELETE | WRITE_DAC | FILE_WRITE_ATTRIBUTES, kShareAll, nullptr,
-                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    writer.Reset(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                             CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!writer) return;
+    renamer.Reset(CreateFileW(path.c_str(), DELETE | WRITE_DAC | FILE_WRITE_ATTRIBUTES, kShareAll, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   }
   ~PartFile() {
     CloseWriter();
-    if (!renamed && renamer != INVALID_HANDLE_VALUE) {
+    if (!renamed && renamer) {
       FILE_DISPOSITION_INFO gone{};
       gone.DeleteFile = TRUE;
-      SetFileInformationByHandle(renamer, FileDispositionInfo, &gone, sizeof(gone));
+      SetFileInformationByHandle(renamer.Get(), FileDispositionInfo, &gone, sizeof(gone));
     }
-    if (renamer != INVALID_HANDLE_VALUE) CloseHandle(renamer);
+    renamer.Reset();  // before the deletion below: the members end only after this body
     if (!renamed) DeleteFileW(path.c_str());  // where no handle could mark it
   }
   PartFile(const PartFile&) = delete;
   PartFile& operator=(const PartFile&) = delete;
-  bool Opened() const { return writer != INVALID_HANDLE_VALUE && renamer != INVALID_HANDLE_VALUE; }
-  HANDLE Writer() const { return writer; }
-  HANDLE Renamer() const { return renamer; }
-  void CloseWriter() {
-    if (writer != INVALID_HANDLE_VALUE) CloseHandle(writer);
-    writer = INVALID_HANDLE_VALUE;
-  }
+  bool Opened() const { return writer && renamer; }
+  HANDLE Writer() const { return writer.Get(); }
+  HANDLE Renamer() const { return renamer.Get(); }
+  void CloseWriter() { writer.Reset(); }
   // The file is the old one's now. Closed at once: until then the deletion it holds refuses a
   // reader that does not share deletion, as the handle of every rename does.
   void Renamed() {
     renamed = true;
-    CloseHandle(renamer);
-    renamer = INVALID_HANDLE_VALUE;
+    renamer.Reset();
   }
 
  private:
   std::wstring path;
-  HANDLE writer = INVALID_HANDLE_VALUE;
-  HANDLE renamer = INVALID_HANDLE_VALUE;
+  ScopedHandle writer;
+  ScopedHandle renamer;
   bool renamed = false;
 };
 
@@ -354,21 +382,18 @@
 }
 
 bool SystemSetClipboardText(const std::wstring& text) {
-  if (!OpenClipboard(nullptr)) return false;
+  const ScopedClipboard clipboard;
+  if (!clipboard) return false;
   // Four bytes a character as the player always reserved; the UTF-16 text needs two.
   const size_t bytes = 4 * (text.size() + 1);
-  HGLOBAL block = GlobalAlloc(GMEM_FIXED, bytes);
-  if (block == nullptr) {
-    CloseClipboard();
-    return false;
-  }
-  std::memset(block, 0, bytes);
-  std::memcpy(block, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+  ScopedGlobal block(GlobalAlloc(GMEM_FIXED, bytes));
+  if (!block) return false;
+  std::memset(block.get(), 0, bytes);
+  std::memcpy(block.get(), text.c_str(), (text.size() + 1) * sizeof(wchar_t));
   EmptyClipboard();
-  bool stored = SetClipboardData(CF_UNICODETEXT, block) != nullptr;
-  if (!stored) GlobalFree(block);
-  CloseClipboard();
-  return stored;
+  if (SetClipboardData(CF_UNICODETEXT, block.get()) == nullptr) return false;
+  static_cast<void>(block.release());  // the system owns a stored block
+  return true;
 }
 
 bool SystemPathExists(const std::wstring& path) { return PathFileExistsW(path.c_str()) != FALSE; }
@@ -378,11 +403,11 @@
 std::vector<std::wstring> SystemFindFileNames(const std::wstring& pattern) {
   std::vector<std::wstring> names;
   WIN32_FIND_DATAW found;
-  const HANDLE find = FindFirstFileW(pattern.c_str(), &found);
-  if (find == INVALID_HANDLE_VALUE) return names;
+  const HANDLE first = FindFirstFileW(pattern.c_str(), &found);
+  if (first == INVALID_HANDLE_VALUE) return names;
+  const ScopedFind find(first);
   do {
     names.emplace_back(found.cFileName);
-  } while (FindNextFileW(find, &found) != FALSE);
-  FindClose(find);
+  } while (FindNextFileW(find.get(), &found) != FALSE);
   return names;
 }
